The column definitions and basic indexes of `task_queue`, `collection_items` and `watch_history` are spelled out in the schema text and again in the SQL of the migrations that rebuild those tables. Only a comment asks that the two `task_type` lists agree. If someone extends one copy and forgets the other, a rebuild quietly replaces the table with a different shape, and a new task type is refused. Please state these shared definitions in a single place that both the schema text and the rebuilds use. The resulting tables and indexes, the copied rows and the migration order must stay exactly as they are today.

These three tables are each declared more than once here. `kSchemaTail` creates `task_queue`, `collection_items` and `watch_history` for a database that lacks them, and the rebuild constants `kTaskQueueRebuild`, `kCollectionItemsWithoutImageKey`, `kCollectionItemLocator` and `kWatchHistoryIdentity` create them again under their own `CREATE TABLE` statements. The column lines and the basic index lines are copied by hand between these places. Today the copies agree, so nothing is broken at this moment. The weakness is that nothing keeps them in agreement.

The comment above `kSchemaTail` admits this for the queue. It says that the `task_type` list is repeated in `kTaskQueueRebuild`, that the two must agree, and that a type named only in the schema text would be refused once that rebuild has run. A rule that only a comment enforces is easy to miss, because the two lists sit far apart and each looks complete by itself.

A concrete input shows the cost. Suppose I add a type 'thumbnail' to the list in `kSchemaTail` alone. On a new database the schema text creates `task_queue` with a `CHECK` that accepts it. Then `kTaskQueueRebuild` creates `task_queue_new` with its own list, which still ends at 'complete_directory_imports', copies the rows, drops the first table and renames the second. From then on, inserting a 'thumbnail' task fails on the `CHECK`, although the schema text plainly allows it.

With one shared definition the same addition is made once. The schema text and the rebuild both expand to a `CHECK` that contains 'thumbnail', so a new database accepts the type before the rebuild and after it. With the types that exist now, such as 'tag', nothing differs: the type is accepted under the present lines and under the new ones.

The same drift is possible in the other two tables. If `watch_history` got a different default for `duration` in the schema text only, `kWatchHistoryIdentity` would restore the old default as it recreates the table. For `collection_items` there are three copies: the schema text, the rebuild that keeps `UNIQUE(collection_id, image_id)`, and the one that adds `directory_id` and `library_id`.

For the mechanism I look at what the code already uses. `MIRROWDALE_CARRY_SEQUENCE` is a macro that yields string literals, and the rebuild constants are `constexpr std::string_view` values joined from adjacent literals. A `constexpr std::string_view` for the columns would not concatenate with those literals. Building the texts at run time would need owning strings that outlive the views held by the migrations. Macros that yield literals fit the present form, keep every constant `constexpr`, and can be undefined at the same point as the existing one.

I also consider a single macro for the whole rebuild recipe: drop a stray copy, create, insert, carry the counter, drop, rename. I decide against it. `kWatchHistoryIdentity` renames the old table away first, while the other rebuilds create a `_new` table and rename that. Forcing both into one recipe would change how a database gets from one shape to the next, and probably the table text that SQLite keeps. The duplicated definitions are the hazard, and the recipes are short enough to read in place.

Each table therefore gets one definition of its columns and one of its basic indexes. For `task_queue` and `watch_history` the columns are complete, including the `UNIQUE(library_id, directory_id, image_id)` line of the latter. For `collection_items` only the lines from `id` to `added_at` are common, so the shared part ends with a comma and each use supplies its own last lines. The schema text and the first rebuild add the `UNIQUE` line, and the locator form adds `directory_id` and `library_id`. The comment has to mention that trailing comma, because it is unusual.

The extra indexes stay where they are. `idx_watch_history_locator`, `idx_collection_items_locator` and `idx_task_queue_claim` are created by the rebuilds and do not belong to the schema text. The last two use expressions over columns such as `directory_id` and `next_attempt_at`, which an older table may not have when the schema text runs. Moving them into the shared index definitions would therefore risk a failure on an old database, so only the index lines that already appear in both places are shared.

`kSchemaTail` is one raw string at present, and it has to be interrupted where a shared definition goes in. The raw part ends after the SQL comment line, ordinary literals carry the `CREATE TABLE` line and the closing bracket, and a new raw part opens for the next section. The newlines need care: each reopened raw string begins with a newline, and this newline is the blank line that separates the sections today. The joined text then comes out character for character as before, including the long `CHECK` lines, which I split into two literals without changing their content.

This exactness matters because SQLite stores the text of `CREATE TABLE` in `sqlite_master`. The rebuild statements also expand to the same characters as now. A library that is already up to date sees no difference, since its recorded steps do not run again and the schema text does nothing where a table exists. The callers of `init_library_schema`, among them the code that opens a library, need no change.

Sharing a definition between the schema text and an old migration raises a fair question, because migrations are usually frozen. Here a rebuild is meant to produce the table that the schema text describes, so following the shared definition is right for databases that still have the rebuild ahead of them. A database that is already past it does not pick up a later change and needs a new migration. For another task type that is a further run of `kTaskQueueRebuild`, after which `idx_task_queue_image` must be made again, as this rebuild does not create it. I put this into the comment beside the definitions, since that is where the next person makes the change.

The copy lists remain separate on purpose. The `INSERT` and `SELECT` in a rebuild say which columns the old table is sure to have at that step, which is a different statement from what the new table declares. In `kTaskQueueRebuild` the `SELECT` also rewrites 'extractmetadata' to 'extract_metadata', so it cannot be derived from the column definitions. A column that already holds data before a further rebuild would have to be named there as well.

Two comments become false and need new wording. The one above `kSchemaTail` loses its warning about the repeated list, and the one above `kTaskQueueRebuild` can no longer speak of the `CHECK` lists below it. For tests, the existing schema tests should pass untouched. A useful extra check initialises an empty database, inserts one task of each of the seven types, and compares the columns of the three tables in `pragma_table_info` with the expected lists. Comparing `library_schema_sql()` with its present text would pin down the newlines around the interrupted raw string.

@@ -84,28 +84,66 @@
 // Completes the tag_id line of the shared text, hence the leading space and no comma.
 constexpr std::string_view kImageTagsTagReference = " REFERENCES tags(id) ON DELETE CASCADE";
 
+// The columns and indexes that the schema text and a rebuild further down both declare, written
+// once so that a rebuild cannot give a table another shape than the text does. They are macros
+// because only literals join at compile time. A database already past a rebuild does not pick up
+// a change made here and needs a migration of its own; for a new task type that is a further run
+// of kTaskQueueRebuild, after which idx_task_queue_image has to be made again.
+#define MIRROWDALE_TASK_QUEUE_COLUMNS                                                                     \
+    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"                                                         \
+    "    task_type TEXT NOT NULL CHECK(task_type IN ('tag','scan_directory','verify_files','upload',"     \
+    "'age_detect','extract_metadata','complete_directory_imports')),\n"                                   \
+    "    payload TEXT,\n"                                                                                 \
+    "    status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN ('pending','processing','completed',"     \
+    "'failed','cancelled')),\n"                                                                           \
+    "    priority INTEGER NOT NULL DEFAULT 0,\n"                                                          \
+    "    attempts INTEGER NOT NULL DEFAULT 0,\n"                                                          \
+    "    error_message TEXT,\n"                                                                           \
+    "    next_attempt_at TEXT,\n"                                                                         \
+    "    created_at TEXT NOT NULL DEFAULT (datetime('now')),\n"                                           \
+    "    started_at TEXT,\n"                                                                              \
+    "    completed_at TEXT\n"
+#define MIRROWDALE_TASK_QUEUE_INDEXES                                                                     \
+    "CREATE INDEX IF NOT EXISTS idx_task_queue_status ON task_queue(status);\n"                           \
+    "CREATE INDEX IF NOT EXISTS idx_task_queue_task_type ON task_queue(task_type);\n"
+
+// Ends with a comma: the table's forms differ in their last lines, which each use adds.
+#define MIRROWDALE_COLLECTION_ITEMS_COLUMNS                                                               \
+    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"                                                         \
+    "    collection_id INTEGER NOT NULL REFERENCES collections(id) ON DELETE CASCADE,\n"                  \
+    "    image_id INTEGER NOT NULL,\n"                                                                    \
+    "    sort_order INTEGER NOT NULL DEFAULT 0,\n"                                                        \
+    "    added_at TEXT NOT NULL DEFAULT (datetime('now')),\n"
+#define MIRROWDALE_COLLECTION_ITEMS_INDEXES                                                               \
+    "CREATE INDEX IF NOT EXISTS idx_collection_items_collection_id ON collection_items(collection_id);\n" \
+    "CREATE INDEX IF NOT EXISTS idx_collection_items_image_id ON collection_items(image_id);\n"
+
+#define MIRROWDALE_WATCH_HISTORY_COLUMNS                                                                  \
+    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"                                                         \
+    "    image_id INTEGER NOT NULL,\n"                                                                    \
+    "    playback_position REAL NOT NULL DEFAULT 0.0,\n"                                                  \
+    "    duration REAL NOT NULL DEFAULT 0.0,\n"                                                           \
+    "    completed INTEGER NOT NULL DEFAULT 0,\n"                                                         \
+    "    last_watched TEXT NOT NULL DEFAULT (datetime('now')),\n"                                         \
+    "    created_at TEXT NOT NULL DEFAULT (datetime('now')),\n"                                           \
+    "    directory_id INTEGER,\n"                                                                         \
+    "    library_id TEXT,\n"                                                                              \
+    "    UNIQUE(library_id, directory_id, image_id)\n"
+#define MIRROWDALE_WATCH_HISTORY_INDEXES                                                                  \
+    "CREATE INDEX IF NOT EXISTS idx_watch_history_image_id ON watch_history(image_id);\n"                 \
+    "CREATE INDEX IF NOT EXISTS idx_watch_history_completed ON watch_history(completed);\n"
+
 // Some tables have their first form here, not their last: collections still has the key on
 // cover_image_id, and collection_items has no directory_id or library_id until the migrations
-// rebuild them. The task_type list is repeated in kTaskQueueRebuild and the two must agree: a type
-// named only here would be refused once that rebuild has run.
+// rebuild them. Each raw part opens with the blank line that separates two sections.
 constexpr std::string_view kSchemaTail = R"sql(
 -- Task queue
-CREATE TABLE IF NOT EXISTS task_queue (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    task_type TEXT NOT NULL CHECK(task_type IN ('tag','scan_directory','verify_files','upload','age_detect','extract_metadata','complete_directory_imports')),
-    payload TEXT,
-    status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN ('pending','processing','completed','failed','cancelled')),
-    priority INTEGER NOT NULL DEFAULT 0,
-    attempts INTEGER NOT NULL DEFAULT 0,
-    error_message TEXT,
-    next_attempt_at TEXT,
-    created_at TEXT NOT NULL DEFAULT (datetime('now')),
-    started_at TEXT,
-    completed_at TEXT
-);
-CREATE INDEX IF NOT EXISTS idx_task_queue_status ON task_queue(status);
-CREATE INDEX IF NOT EXISTS idx_task_queue_task_type ON task_queue(task_type);
-
+)sql"
+    "CREATE TABLE IF NOT EXISTS task_queue (\n"
+    MIRROWDALE_TASK_QUEUE_COLUMNS
+    ");\n"
+    MIRROWDALE_TASK_QUEUE_INDEXES
+    R"sql(
 -- Collections
 CREATE TABLE IF NOT EXISTS collections (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -118,33 +156,20 @@
 );
 
 -- Collection items (image_id has no foreign key: images live in the directory databases)
-CREATE TABLE IF NOT EXISTS collection_items (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    collection_id INTEGER NOT NULL REFERENCES collections(id) ON DELETE CASCADE,
-    image_id INTEGER NOT NULL,
-    sort_order INTEGER NOT NULL DEFAULT 0,
-    added_at TEXT NOT NULL DEFAULT (datetime('now')),
-    UNIQUE(collection_id, image_id)
-);
-CREATE INDEX IF NOT EXISTS idx_collection_items_collection_id ON collection_items(collection_id);
-CREATE INDEX IF NOT EXISTS idx_collection_items_image_id ON collection_items(image_id);
-
+)sql"
+    "CREATE TABLE IF NOT EXISTS collection_items (\n"
+    MIRROWDALE_COLLECTION_ITEMS_COLUMNS
+    "    UNIQUE(collection_id, image_id)\n"
+    ");\n"
+    MIRROWDALE_COLLECTION_ITEMS_INDEXES
+    R"sql(
 -- Watch history (image_id has no foreign key, for the same reason)
-CREATE TABLE IF NOT EXISTS watch_history (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    image_id INTEGER NOT NULL,
-    playback_position REAL NOT NULL DEFAULT 0.0,
-    duration REAL NOT NULL DEFAULT 0.0,
-    completed INTEGER NOT NULL DEFAULT 0,
-    last_watched TEXT NOT NULL DEFAULT (datetime('now')),
-    created_at TEXT NOT NULL DEFAULT (datetime('now')),
-    directory_id INTEGER,
-    library_id TEXT,
-    UNIQUE(library_id, directory_id, image_id)
-);
-CREATE INDEX IF NOT EXISTS idx_watch_history_image_id ON watch_history(image_id);
-CREATE INDEX IF NOT EXISTS idx_watch_history_completed ON watch_history(completed);
-
+)sql"
+    "CREATE TABLE IF NOT EXISTS watch_history (\n"
+    MIRROWDALE_WATCH_HISTORY_COLUMNS
+    ");\n"
+    MIRROWDALE_WATCH_HISTORY_INDEXES
+    R"sql(
 -- Users (for network access auth)
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -187,24 +212,14 @@
 constexpr std::string_view kWatchHistoryIdentity =
     "ALTER TABLE watch_history RENAME TO watch_history_legacy;\n"
     "CREATE TABLE watch_history (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    image_id INTEGER NOT NULL,\n"
-    "    playback_position REAL NOT NULL DEFAULT 0.0,\n"
-    "    duration REAL NOT NULL DEFAULT 0.0,\n"
-    "    completed INTEGER NOT NULL DEFAULT 0,\n"
-    "    last_watched TEXT NOT NULL DEFAULT (datetime('now')),\n"
-    "    created_at TEXT NOT NULL DEFAULT (datetime('now')),\n"
-    "    directory_id INTEGER,\n"
-    "    library_id TEXT,\n"
-    "    UNIQUE(library_id, directory_id, image_id)\n"
+    MIRROWDALE_WATCH_HISTORY_COLUMNS
     ");\n"
     "INSERT INTO watch_history (id, image_id, playback_position, duration, completed, last_watched, created_at, directory_id)\n"
     "    SELECT id, image_id, playback_position, duration, completed, last_watched, created_at, directory_id\n"
     "    FROM watch_history_legacy;\n"
     MIRROWDALE_CARRY_SEQUENCE("watch_history_legacy", "watch_history")
     "DROP TABLE watch_history_legacy;\n"
-    "CREATE INDEX IF NOT EXISTS idx_watch_history_image_id ON watch_history(image_id);\n"
-    "CREATE INDEX IF NOT EXISTS idx_watch_history_completed ON watch_history(completed);\n"
+    MIRROWDALE_WATCH_HISTORY_INDEXES
     "CREATE INDEX IF NOT EXISTS idx_watch_history_locator ON watch_history(library_id, directory_id, image_id);\n";
 
 // A stray copy left by an interrupted rebuild elsewhere would make CREATE fail with "already
@@ -213,11 +228,7 @@
 constexpr std::string_view kCollectionItemsWithoutImageKey =
     "DROP TABLE IF EXISTS collection_items_new;\n"
     "CREATE TABLE collection_items_new (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    collection_id INTEGER NOT NULL REFERENCES collections(id) ON DELETE CASCADE,\n"
-    "    image_id INTEGER NOT NULL,\n"
-    "    sort_order INTEGER NOT NULL DEFAULT 0,\n"
-    "    added_at TEXT NOT NULL DEFAULT (datetime('now')),\n"
+    MIRROWDALE_COLLECTION_ITEMS_COLUMNS
     "    UNIQUE(collection_id, image_id)\n"
     ");\n"
     "INSERT INTO collection_items_new (id, collection_id, image_id, sort_order, added_at)\n"
@@ -225,8 +236,7 @@
     MIRROWDALE_CARRY_SEQUENCE("collection_items", "collection_items_new")
     "DROP TABLE collection_items;\n"
     "ALTER TABLE collection_items_new RENAME TO collection_items;\n"
-    "CREATE INDEX IF NOT EXISTS idx_collection_items_collection_id ON collection_items(collection_id);\n"
-    "CREATE INDEX IF NOT EXISTS idx_collection_items_image_id ON collection_items(image_id);\n";
+    MIRROWDALE_COLLECTION_ITEMS_INDEXES;
 
 // An item names its image by the directory and library it was added from, since image ids are
 // counted per directory database. Rows kept from before carry neither and are found by search.
@@ -234,11 +244,7 @@
 constexpr std::string_view kCollectionItemLocator =
     "DROP TABLE IF EXISTS collection_items_new;\n"
     "CREATE TABLE collection_items_new (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    collection_id INTEGER NOT NULL REFERENCES collections(id) ON DELETE CASCADE,\n"
-    "    image_id INTEGER NOT NULL,\n"
-    "    sort_order INTEGER NOT NULL DEFAULT 0,\n"
-    "    added_at TEXT NOT NULL DEFAULT (datetime('now')),\n"
+    MIRROWDALE_COLLECTION_ITEMS_COLUMNS
     "    directory_id INTEGER,\n"
     "    library_id TEXT\n"
     ");\n"
@@ -247,12 +253,11 @@
     MIRROWDALE_CARRY_SEQUENCE("collection_items", "collection_items_new")
     "DROP TABLE collection_items;\n"
     "ALTER TABLE collection_items_new RENAME TO collection_items;\n"
-    "CREATE INDEX IF NOT EXISTS idx_collection_items_collection_id ON collection_items(collection_id);\n"
-    "CREATE INDEX IF NOT EXISTS idx_collection_items_image_id ON collection_items(image_id);\n"
+    MIRROWDALE_COLLECTION_ITEMS_INDEXES
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_collection_items_locator ON collection_items(collection_id, image_id, "
     "COALESCE(directory_id, -1), COALESCE(library_id, ''));\n";
 
-// Copies the queue, ids included, into a table with the CHECK lists below. The CASE rewrites
+// Copies the queue, ids included, into a table with the shared CHECK lists. The CASE rewrites
 // extractmetadata, which the CHECK would refuse; another type outside the list makes the INSERT
 // fail. If ids 1 to 9 were given out and 1 to 4 are left, the copy's counter starts at 4 and is
 // raised to 9, so the next task gets 10 and not a used 5. DROP TABLE removes the old indexes, so
@@ -260,17 +265,7 @@
 constexpr std::string_view kTaskQueueRebuild =
     "DROP TABLE IF EXISTS task_queue_new;\n"
     "CREATE TABLE task_queue_new (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    task_type TEXT NOT NULL CHECK(task_type IN ('tag','scan_directory','verify_files','upload','age_detect','extract_metadata','complete_directory_imports')),\n"
-    "    payload TEXT,\n"
-    "    status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN ('pending','processing','completed','failed','cancelled')),\n"
-    "    priority INTEGER NOT NULL DEFAULT 0,\n"
-    "    attempts INTEGER NOT NULL DEFAULT 0,\n"
-    "    error_message TEXT,\n"
-    "    next_attempt_at TEXT,\n"
-    "    created_at TEXT NOT NULL DEFAULT (datetime('now')),\n"
-    "    started_at TEXT,\n"
-    "    completed_at TEXT\n"
+    MIRROWDALE_TASK_QUEUE_COLUMNS
     ");\n"
     "INSERT INTO task_queue_new (id, task_type, payload, status, priority, attempts, error_message, next_attempt_at, created_at, started_at, completed_at)\n"
     "    SELECT id, CASE WHEN task_type = 'extractmetadata' THEN 'extract_metadata' ELSE task_type END,\n"
@@ -279,11 +274,16 @@
     MIRROWDALE_CARRY_SEQUENCE("task_queue", "task_queue_new")
     "DROP TABLE task_queue;\n"
     "ALTER TABLE task_queue_new RENAME TO task_queue;\n"
-    "CREATE INDEX IF NOT EXISTS idx_task_queue_status ON task_queue(status);\n"
-    "CREATE INDEX IF NOT EXISTS idx_task_queue_task_type ON task_queue(task_type);\n"
+    MIRROWDALE_TASK_QUEUE_INDEXES
     "CREATE INDEX IF NOT EXISTS idx_task_queue_claim ON task_queue(status, priority DESC, COALESCE(next_attempt_at, created_at), created_at);\n";
 
 #undef MIRROWDALE_CARRY_SEQUENCE
+#undef MIRROWDALE_WATCH_HISTORY_INDEXES
+#undef MIRROWDALE_WATCH_HISTORY_COLUMNS
+#undef MIRROWDALE_COLLECTION_ITEMS_INDEXES
+#undef MIRROWDALE_COLLECTION_ITEMS_COLUMNS
+#undef MIRROWDALE_TASK_QUEUE_INDEXES
+#undef MIRROWDALE_TASK_QUEUE_COLUMNS
 
 // The unique fingerprint in paired_devices also covers revoked rows, so a key cannot be inserted
 // again while its revoked row remains; grants may repeat a fingerprint. The audit table has no
